Table cells do not always stay distinct from what surrounds them. A name holding a no-break or ideographic space prints that blank as it is, so the cell can look like two columns, or like a different name that holds an ordinary space. A name that starts with a combining mark puts the mark on the blank or quote before the cell, and a mark after an escape lands on the escape's last character. Cells should show such blanks and baseless marks as \u{N}. Accented letters, ordinary spaces and text outside cells should print as they do today.

The header makes two promises about cell(): one cell stays one cell, and two different texts never look the same. cell() keeps them for the ASCII space by quoting, because it looks for a space or a double quote with find_first_of and puts quotes around the text when it finds one. Any other blank passes that test unnoticed, since the search only knows those two characters.

Nothing further down catches such a blank either. escape_with copies a character above ASCII whenever is_safe accepts it, and is_safe asks two things: that the point is outside the treacherous ranges, and that columns_of does not give a negative width. U+00A0 and U+3000 are printable characters with a width of their own, so both conditions hold and the raw blank reaches the terminal.

Take the text a, U+3000, b. Today it has no ASCII space and no quote, so it is not quoted, and it prints as a, a gap two columns wide, and b. Two blanks are also what separates the columns of a Table, so a reader sees two cells where there is one. With the new rules the same text prints as a\u{3000}b, which takes ten columns and cannot be read as two cells.

The second promise breaks with a no-break space. The text "x a b" with ordinary spaces prints in quotes. The same text with U+00A0 between a and b is also quoted, because of its first space, and on the screen the two are identical. Under the new rules the second one prints as "x a\u{a0}b" inside its quotes, while the first one stays as it is.

Combining marks are the other way in which a cell leaks. They have a width of zero, and is_safe accepts zero. A terminal draws such a mark over whatever stands before it. For U+0301 followed by a, that is the padding of the previous column, or the opening quote when the cell is quoted, so the accent shows up outside the cell it belongs to. The new output is \u{301}a.

The same thing happens inside a cell after an escape. A newline followed by U+0301 gives the two characters \n today, and then the raw mark, which lands on the letter n that I wrote and not on anything from the text. So the condition cannot simply be "first character of the text". What matters is whether the last thing in the output is a character of the text itself. I track that in has_base, which starts false, becomes true when a character is copied and becomes false after either kind of escape.

A mark that does have a base must stay untouched. The letter e followed by U+0301 is a perfectly ordinary accented letter in decomposed form, and names written that way have to remain readable. With has_base true after the e, stays_in_cell lets the mark through, and a second mark on the same letter passes too, because copying the first one leaves has_base true.

One alternative is to widen the quoting, so that cell() quotes on any kind of blank. That would mark where the cell begins and ends, but it would leave the two texts with x, a and b looking the same inside their quotes. Escaping solves both problems at once. It also matches how a tab is treated: it becomes \t without causing quotes. Once the blank is written as an escape, there is no gap left to enclose.

Another alternative is to put the blanks into the treacherous ranges. That would be shorter, but is_safe serves escape() and one_line() as well. one_line() is meant for sentences, and the comment on Fields says that values keep their blanks. A no-break space in a sentence does no harm, because no neighbouring column is there to be confused with. So I make the stricter treatment a property of the cell and leave the common check alone.

That means escape_with needs to know which kind of text it writes. It already takes the set of characters that get a backslash, and a bare bool beside it would be hard to read at the calls. I group both in a small Rules struct with four named constants. The rules for escape() and one_line() carry the same backslash sets as now and is_cell false, which reduces the condition to is_safe alone, so their output does not change. The unquoted branch of cell() can no longer go through escape(), because it needs the cell rules too.

The list of blanks needs some care. Besides the no-break space and the range from U+2000 to U+200A, I include the ogham space, the mathematical space, the ideographic space, the empty braille pattern and the two hangul fillers, which generally draw nothing although they are not classed as spaces. U+202F does not belong in it, since is_safe already rejects it as treacherous. Both tables are searched the same way, so the loop from is_safe becomes is_in, and is_safe keeps its meaning.

The order of the checks matters a little. is_safe runs first, so a point without a usable width is escaped before the cell rules are asked, and stays_in_cell only has to deal with widths of zero and more. It looks at has_base before it calls columns_of, which saves a second width lookup for most characters. An ASCII space counts as a base, since it is a character of the cell's own text and the cell is quoted in that case.

Callers notice one thing: a cell with such characters becomes longer. That should not disturb alignment, because widths are taken from finished cells; the code that prints changes, for instance, measures width(cell(name)) and not the raw name. The escapes consist of ASCII characters, one column each, so the measured width no longer depends on how a terminal draws an unusual blank.

A test should pin cell() for U+3000 between two letters, for a no-break space in a text that is quoted anyway, and for U+0301 at the start, after a newline and after a plain e, where only the last stays raw. It should also check that escape() and one_line() still return U+00A0 and a leading U+0301 unchanged, so that the stricter rules do not spread beyond cells. A literal backslash followed by u{3000} is worth a case as well: its backslash is doubled, so it stays different from the escaped blank.

@@ -22,6 +22,19 @@
                                                                        {0x2060, 0x206f},
                                                                        {0xfeff, 0xfeff},
                                                                        {0xe0000, 0xe0fff}}};
+
+// Blanks other than the ASCII space. In a table they look like the gap between two columns, or like
+// an ordinary space. U+202F is not among them because it is treacherous already.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> blanks = {{
+    {0x00a0, 0x00a0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200a}, // en quad to hair space
+    {0x205f, 0x205f}, // medium mathematical space
+    {0x2800, 0x2800}, // braille pattern without dots
+    {0x3000, 0x3000}, // ideographic space, as wide as the gap between columns
+    {0x3164, 0x3164}, // hangul filler
+    {0xffa0, 0xffa0}, // halfwidth hangul filler
+}};
 
 // Widths are asked from the UTF-8 tables whatever the user's locale is: names are UTF-8 everywhere.
 int columns_of(char32_t point) {
@@ -39,11 +52,24 @@
     return columns;
 }
 
+// Both ends belong to a range.
+template <std::size_t count>
+bool is_in(const std::array<std::pair<char32_t, char32_t>, count> &ranges, char32_t point) {
+    for (const auto &[first, last] : ranges) {
+        if (point >= first && point <= last) return true;
+    }
+    return false;
+}
+
 bool is_safe(char32_t point) {
-    for (const auto &[first, last] : treacherous) {
-        if (point >= first && point <= last) return false;
-    }
-    return columns_of(point) >= 0;
+    return !is_in(treacherous, point) && columns_of(point) >= 0;
+}
+
+// Whether a safe character can stand in a cell as it is. A mark of no width is drawn over the
+// character before it, so it needs a base: a character of the same text, printed as itself.
+bool stays_in_cell(char32_t point, bool has_base) {
+    if (is_in(blanks, point)) return false;
+    return has_base || columns_of(point) > 0;
 }
 
 // The result is at most 63 bytes. snprintf returns the length it wanted, so the clamp keeps a
@@ -73,9 +99,23 @@
     }
 }
 
-std::string escape_with(std::string_view text, std::string_view also) {
+// What differs between the kinds of escaped text.
+struct Rules {
+    std::string_view backslashed; // ASCII characters that get a backslash in front
+    bool is_cell;                 // other cells stand beside it, see stays_in_cell
+};
+
+constexpr Rules escape_rules{"\\", false};
+constexpr Rules line_rules{"", false};
+constexpr Rules bare_cell_rules{"\\", true};
+constexpr Rules quoted_cell_rules{"\\\"", true};
+
+std::string escape_with(std::string_view text, const Rules &rules) {
     std::string out;
     out.reserve(text.size());
+    // Whether `out` ends in a character of the text itself. At the start and after an escape it
+    // does not, and a mark would land on something foreign.
+    bool has_base = false;
     while (!text.empty()) {
         const CodePoint point = first_code_point(text);
         const std::size_t bytes = std::max<std::size_t>(point.bytes, 1);
@@ -84,15 +124,20 @@
         // well.
         if (point.bytes == 0 || first < 0x20 || first == 0x7f) {
             append_escaped_byte(out, first);
+            has_base = false;
         } else if (first < 0x80) {
-            // escape passes a backslash here, so "a\b" becomes "a\\b"; cell also passes a double
-            // quote.
-            if (also.find(text[0]) != also.npos) out += '\\';
+            // The rules of escape name the backslash, so "a\b" becomes "a\\b"; those of a quoted
+            // cell name the double quote as well.
+            if (rules.backslashed.find(text[0]) != rules.backslashed.npos) out += '\\';
             out += text[0];
-        } else if (is_safe(point.value)) {
+            has_base = true;
+        } else if (is_safe(point.value) &&
+                   (!rules.is_cell || stays_in_cell(point.value, has_base))) {
             out += text.substr(0, bytes);
+            has_base = true;
         } else {
             out += format("\\u{%x}", static_cast<unsigned>(point.value));
+            has_base = false;
         }
         text.remove_prefix(bytes);
     }
@@ -152,21 +197,24 @@
 }
 
 std::string escape(std::string_view text) {
-    return escape_with(text, "\\");
+    return escape_with(text, escape_rules);
 }
 
 std::string one_line(std::string_view text) {
-    return escape_with(text, "");
+    return escape_with(text, line_rules);
 }
 
 // Quoting keeps the cells apart: a real "-" prints as "-" in quotes, unlike the empty cell's bare
 // -. `a b` becomes "a b" in quotes, and `say "hi"` becomes "say \"hi\"" with its inner quotes
 // backslashed.
+// Blanks other than the ASCII space are escaped and call for no quotes: within quotes they would
+// still look like an ordinary space. A combining mark without a base is escaped too, or it would be
+// drawn over the padding or the quote before it.
 std::string cell(std::string_view text) {
     if (text.empty()) return "-";
     const bool quoted = text == "-" || text.find_first_of(" \"") != text.npos;
-    if (!quoted) return escape(text);
-    return '"' + escape_with(text, "\\\"") + '"';
+    if (!quoted) return escape_with(text, bare_cell_rules);
+    return '"' + escape_with(text, quoted_cell_rules) + '"';
 }
 
 // An undecodable byte counts one column and a negative width counts zero, matching what escape
